The billing-rates window gives no sign of which rates have been changed but not yet stored. This matters most after a failed save, because the rates written before the failure are in the registry and the others are not, yet all six look the same. While a box differs from the rate the registry is known to hold, its label should stand out in dark red and underlined, and hovering over the label should tell the stored rate. The sign should go away once that rate is stored or its old text is typed back.

The window moves six free-text rates between its boxes, the shared settings and the registry. GetPath rereads the settings and puts each rate into its box with setText. From then on nothing relates a box to the text it started with. Each label gets kFieldLabelColor when it is built, and that colour says nothing about whether the box below it still agrees with the registry.

The gap is widest in storeRates. Its all_of stops at the first failed write, so earlier rates remain stored while later ones stay unwritten. The function only returns false, so the caller learns that something failed but not how far the writes got. A user who changed several rates cannot tell from the window which of them are already in the registry.

The obvious comparison would be between a box and m_program.settings, but it gives the wrong answer in exactly this case. Save/Update copies the boxes into the settings and only then writes the rates. After a failed write the settings therefore hold the unsaved entries too, and every box would appear to agree with them. I need a separate record of what the registry is known to hold, and it may change in only two places: where a rate has just been read, and where its write has just succeeded.

I keep that record as a dynamic property on each QLineEdit, under the name kStoredTextProperty. The text belongs to one box and has the same lifetime, so there is no second array to keep in step with m_rateBoxes, and the class declaration stays as it is. QVariant carries the value, which is why its header joins the includes.

QLineEdit has a modified flag of its own, but it does not fit. The flag records that the user has edited the text, so it stays set when the user types the old rate back. Comparing the two texts answers the question that matters here, which is whether the box and the registry differ. It also treats a text set by code in the same way as a typed one, because textChanged fires for both.

Two helpers in the anonymous namespace do the work. showUnsavedMark compares the box with the remembered text and sets the label's colour, underline and tool tip. rememberStoredText replaces the remembered text and then calls showUnsavedMark. The label is found by its labelName from kRateRows, since addLabel takes that name for the control and the controls are named by object name. I use an underline as well as dark red because the normal label colour is a fairly dark blue, and some users will not tell the two colours apart easily.

Take a service call rate stored as 85.00. If the user types 95.00 today, the label keeps its colour and has no tip for the change. With the new code the label turns dark red and underlined, and its tip reads "Not saved yet - The stored rate is 85.00". When the user types 85.00 again, the texts are equal, so the label returns to kFieldLabelColor, loses the underline and has an empty tip.

Now suppose the service call and labor rates are both changed and the write of LaborRate fails. ServiceCall comes first in kRates and AfterHoursServiceCall second, so both of those are stored before the failure. Today all the labels look alike afterwards. With the new code the service call label goes back to normal as soon as its write succeeds, while the labor rate label stays marked. A rate that was changed but comes after LaborRate stays marked as well, because all_of never reaches it.

The order inside GetPath needs some care. setText emits textChanged only when the text really changes, so I cannot rely on the signal to clear an old mark. GetPath therefore fills the box first and calls rememberStoredText afterwards, which always refreshes the mark. While the box is being filled, the signal may compare it with the previous stored text for a moment, but the call that follows corrects this before control returns to the event loop.

An empty stored text needs its own tip, since LoadSettings reads a missing value as the empty text and a sentence ending in no rate would look broken. In that case the tip says that no rate is stored for the entry. The rates are free text, so one may contain characters such as < or &. Tool tips can interpret text as markup, so I build the tip as rich text and escape the rate, which makes it appear as it was typed.

What gets written, and in which order, does not change. storeRates still writes under the same key and the same names, still stops at the first failure and still returns the same result. The only addition is that each successful write is remembered. setTextColor is now called on a label repeatedly instead of once, and it should probably cope with that, but I still have to check that its implementation replaces the previous colour.

A test should pin down that the labels are unmarked after loading, that a changed text marks only its own label, and that restoring the old text clears the mark. The most valuable case is a save that fails partway, where the rates written before the failure must be unmarked and the changed ones from the failure onwards must stay marked. I would also test a rate with no stored text, and a second GetPath call that leaves a box's text as it is but still has to clear its mark because the registry now holds that text.

@@ -4,7 +4,8 @@
  * GetPath rereads the settings and fills the boxes. Save/Update copies the boxes into the settings
  * and writes each rate to the registry. Only after every write succeeds does UpdateINI reread the
  * settings and write a snapshot that carries the boxes' texts. When the window unloads, the
- * program's setup switchboard is shown.
+ * program's setup switchboard is shown. While a box differs from the text the registry is known to
+ * hold for its rate, the label above it is marked as unsaved.
  */
 #include "oskaro/BillingRates.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/SettingsKeys.h"
 #include "oskaro/HelpModule.h"
@@ -27,6 +29,12 @@
 constexpr unsigned kFieldLabelColor = 0x00A6372B;
 constexpr unsigned kWhite = 0x00FFFFFF;
 constexpr unsigned kBlack = 0x00000000;
+// Dark red, for the label of a rate whose box differs from the registry.
+constexpr unsigned kUnsavedLabelColor = 0x000000C0;
+
+// The property of a rate box that keeps the text the registry is known to hold for its rate. The
+// shared settings cannot serve for this: after a failed save they hold the unsaved entries.
+const char kStoredTextProperty[] = "storedText";
 
 // The two service-call rows share this tip, as the two labor rows share the next one.
 const char kServiceCallTip[] =
@@ -101,6 +109,35 @@
     return label;
 }
 
+// The tip of a marked label: what the registry holds instead of the box's text.
+QString unsavedTip(const QString& storedText) {
+    if (storedText.isEmpty()) return "Not saved yet - No rate is stored for this entry";
+    // Rich text with the rate escaped, so a rate with < or & in it shows as it was typed.
+    return QString("<qt>Not saved yet - The stored rate is %1</qt>")
+        .arg(storedText.toHtmlEscaped());
+}
+
+// Marks the rate's label while the box differs from the stored text, and clears the mark when the
+// two agree.
+void showUnsavedMark(const QWidget* window, Rate rate, const QLineEdit* box) {
+    const QString storedText = box->property(kStoredTextProperty).toString();
+    const bool unsaved = box->text() != storedText;
+    QLabel* label = window->findChild<QLabel*>(kRateRows[std::size_t(rate)].labelName);
+    setTextColor(label, unsaved ? kUnsavedLabelColor : kFieldLabelColor);
+    // Underlined too, so the mark does not depend on telling the two colours apart.
+    QFont font = label->font();
+    font.setUnderline(unsaved);
+    label->setFont(font);
+    label->setToolTip(unsaved ? unsavedTip(storedText) : QString());
+}
+
+// Notes the text the registry now holds for the rate. The mark is refreshed here because the box's
+// own text need not change.
+void rememberStoredText(const QWidget* window, Rate rate, QLineEdit* box, const QString& text) {
+    box->setProperty(kStoredTextProperty, text);
+    showUnsavedMark(window, rate, box);
+}
+
 }  // namespace
 
 BillingRates::BillingRates(OskaroProgram& program)
@@ -131,6 +168,9 @@
         setBoxColor(box, kWhite);
         // Kept by rate index for the later reads and writes of the box texts.
         m_rateBoxes[std::size_t(rate)] = box;
+        // Every change of the text counts, so typing the stored rate back clears the mark.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, rate, box] { showUnsavedMark(this, rate, box); });
     }
 }
 
@@ -160,15 +200,23 @@
     // Rereads the registry first, so the boxes show what it holds now rather than older shared
     // settings.
     LoadSettings(m_program.settings);
-    for (Rate rate : kRates) rateBox(rate)->setText(m_program.settings.rate(rate));
+    for (Rate rate : kRates) {
+        const QString& storedText = m_program.settings.rate(rate);
+        rateBox(rate)->setText(storedText);
+        // After the box is filled, so the mark ends up cleared whether or not the text changed.
+        rememberStoredText(this, rate, rateBox(rate), storedText);
+    }
 }
 
 bool BillingRates::storeRates() const {
     // all_of stops at the first failed write, so later rates stay unwritten while earlier ones
     // remain stored.
     return std::ranges::all_of(kRates, [this](Rate rate) {
-        return writeSetting(kInvoiceParametersWriteKey, rateName(rate),
-                            m_program.settings.rate(rate));
+        const QString& text = m_program.settings.rate(rate);
+        if (!writeSetting(kInvoiceParametersWriteKey, rateName(rate), text)) return false;
+        // Noted rate by rate, so after a failure only the rates not yet stored stay marked.
+        rememberStoredText(this, rate, rateBox(rate), text);
+        return true;
     });
 }
 
